The Mathf tests leave several of the helpers' documented conventions unchecked. SmoothDamp, which promises never to overshoot, has no test. Nothing checks that halves round to even when the floating-point rounding mode is changed, how the int conversions behave right at the edge of the int range, or what NaN gives for floor and ceil. Downward angle moves across 0/360, downward half turns, negative times for PingPong and a negative length for Repeat are missing too. Please cover these, so that a rewrite of a helper cannot quietly break them. Existing checks stay as they are.

The file sets out to fix the scalar helpers' behaviour where implementations tend to differ, and its opening comment lists those places: ties in rounding, large floats, the 0/360 seam, zero-length ranges and empty lists. Mathf.h makes a few more promises of the same sort in its comments. Each of them is easy to lose in a rewrite, so I want to pin them here, next to the conventions that are already covered.

The largest gap is SmoothDamp. The header calls it a critically damped spring that never overshoots, yet no test calls it. It also carries state through the velocity reference, so a single call says little about it. A sign error in the code that stops it at the target could hurt only one direction of travel, and a game would show that as a jitter around the target.

For that reason I step it like a frame loop: from 0 to 10 and from 10 to 0, with a smooth time of 0.3 and a step of 0.02. In every step the position has to stay between the start and the target. After 250 steps, which is five seconds, both the distance to the target and the velocity have to be within 0.001 of zero. I do not fix exact intermediate positions, because they depend on how the exponential is approximated, and the header promises nothing about that.

Starting from rest is the gentle case, so overshoot also needs a harder one. From 9 towards 10 with a velocity of 100, a step of 0.02 would carry the position 2 units, although only 1 is left. The result must be at most 10. The mirrored call goes from 1 towards 0 with a velocity of -100 and must not fall below 0. I assert the bound and not equality, since the bound is what the header promises.

The maxSpeed parameter deserves one check as well, because passing infinity everywhere would let an implementation ignore it. I take one step from 0 towards 10 with no limit and one with a limit of 1. The limited step must still move forward, but by less than the free one. I deliberately leave the exact ratio open, as it again depends on the approximation.

For rounding, the header says that halves go to the even neighbour whatever the floating-point rounding mode. A Round built on std::nearbyint would pass any test that runs in the default mode and fail that promise as soon as the mode changes. With FE_UPWARD, 2.5 would become 3 instead of 2, and with FE_DOWNWARD, 1.5 would become 1 instead of 2. Nothing in the tests changes the mode today, so such a rewrite would go through unnoticed.

The rounding mode is state of the thread, so I have to be careful with it. The new test remembers the mode it finds, sets the wanted one just before the call to RoundToInt, and restores the old one before any EXPECT_EQ runs. GoogleTest therefore never compares or prints a rounded result under an unusual mode, and a failing expectation cannot leave the mode changed for later tests. The functions and the FE_ constants come from the standard header cfenv, which becomes a new include.

The int conversions are checked with infinity and with small values such as -0.5, but the tricky input is the exact edge of the range. The largest int, 2147483647, has no float of its own and becomes 2147483648 when it is converted. A limit written as f > static_cast<float>(kMax) would therefore let 2147483648.0f through to the cast, which is undefined behaviour. The new table expects kMax for that input.

The same table holds the float just below, 2147483520.0f, which fits and must come back unchanged, so that nobody saturates too early. It also holds -2147483648.0f, which is a valid int and equals kMin. NaN is checked through RoundToInt only, so I put it in the table too and run every row through RoundToInt, FloorToInt and CeilToInt. Negative infinity gets a single FloorToInt call as the counterpart of the existing CeilToInt call with positive infinity.

For angles, the header gives the range of DeltaAngle as (-180, 180], so -180 itself must not appear. From 0 to -180 and from 270 to 90 the raw difference is -180, and the expected answer is 180. An implementation that wraps only differences below -180 would return -180 here. A full turn from 0 to 360 has to give 0.

I also want the seam crossed downwards. The call MoveTowardsAngle(350, 10, 30) goes up through 360, so I add the opposite way from 10 to 350: a step of 5 gives 5, and a step of 30 returns the target, 350. LerpAngle at 0.75 gives 10 - 20 * 0.75 = -5, which shows that the result is not wrapped on this side either. At t = 2 from 350 to 10, Clamp01 holds t at 1, so the result is 370 and not 390. These checks form a test of their own, because they all share the theme of direction and range.

PingPong is checked at 3 and 5 with a length of 2, both positive. For -0.5 with the same length, Repeat wraps to 3.5 over the period of 4, and 2 - |3.5 - 2| gives 0.5, so the curve is mirrored at zero. A version based on a plain std::fmod would keep -0.5 and return -0.5. Repeat with a length of -2 must give 0, as the header promises for any non-positive length. A tiny negative t such as -1e-9 can round up to the full length, so for 360 I check only the closed interval from 0 to 360.

I considered adding more rows to the existing tables, but the mode switching and the stepped spring need their own bodies, and separate tests name the broken convention when they fail. The opening comment has to follow, because its list and its remark about tables and single calls would otherwise no longer describe the file. The definitions of Round, DeltaAngle, Repeat and SmoothDamp live outside the header, so the new expectations rest on its documented contracts and still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Fixes the scalar helpers' behaviour at the places where implementations tend to differ: ties in
- * rounding, floats too large for an int, angles across the 0/360 seam, zero-length ranges and
- * empty lists. Most groups are tables of input and expected result, and the rest are single calls.
+ * rounding under any rounding mode, floats too large for an int, angles across the 0/360 seam,
+ * zero-length ranges, empty lists and a spring that must not pass its target. Most groups are
+ * tables of input and expected result, SmoothDamp is also stepped until it rests, and the others
+ * are single calls.
  * Clamped and unclamped variants are given the same input so that the difference between them is
  * visible.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,25 @@
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
         // For -0.5 a result of negative zero passes too, since it compares equal to 0.
         EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.expected)) << c.value;
+    }
+}
+
+TEST(MathfTest, RoundingIgnoresFloatingPointMode) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-1.5f, -2}, {-2.5f, -2}, {0.49f, 0}, {0.51f, 1}};
+    const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int previous = std::fegetround();
+    for (int mode : modes) {
+        for (const auto& c : cases) {
+            // The old mode is back before anything is compared or printed.
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const int rounded = Mathf::RoundToInt(c.value);
+            std::fesetround(previous);
+            EXPECT_EQ(rounded, c.expected) << c.value << " in mode " << mode;
+        }
     }
 }
 
@@ -42,6 +64,22 @@
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), kMin);
+    struct Case {
+        float value;
+        int expected;
+    };
+    // kMax has no float of its own and converts to 2^31, which is already out of range. The float
+    // just below that still fits, and so does -2^31.
+    const Case cases[] = {{2147483520.0f, 2147483520},
+                          {2147483648.0f, kMax},
+                          {-2147483648.0f, kMin},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(MathfTest, Approximately) {
@@ -75,6 +113,19 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
+}
+
+TEST(MathfTest, AnglesDownwardsAndAtTheRangeEnds) {
+    // -180 lies outside the range, so a half turn downwards is +180 too. A full turn is 0.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, -180), 180, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(270, 90), 180, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 360), 0, 1e-4f);
+    // From 10 down to 350 is -20, and 10 - 20 * 0.75 = -5 is not wrapped.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
+    // t is clamped to 1, so the result stops at 350 + 20.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-4f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -87,6 +138,13 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
     EXPECT_EQ(Mathf::PingPong(5, 0), 0);
+    // Negative times mirror the positive ones.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+    EXPECT_EQ(Mathf::Repeat(5, -2), 0);
+    // So close below 0 the sum with 360 may round to 360 itself, so both ends are allowed.
+    const float wrapped = Mathf::Repeat(-1e-9f, 360);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 360.0f);
 }
 
 TEST(MathfTest, InterpolationHelpers) {
@@ -102,6 +160,41 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
+}
+
+TEST(MathfTest, SmoothDampSettlesOnTarget) {
+    struct Case {
+        float from;
+        float target;
+    };
+    const Case cases[] = {{0, 10}, {10, 0}};
+    for (const auto& c : cases) {
+        float position = c.from;
+        float velocity = 0.0f;
+        // 250 steps of 0.02 make five seconds, many times the smooth time.
+        for (int step = 0; step < 250; ++step) {
+            position = Mathf::SmoothDamp(position, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_GE(position, Mathf::Min(c.from, c.target)) << step;
+            ASSERT_LE(position, Mathf::Max(c.from, c.target)) << step;
+        }
+        EXPECT_NEAR(position, c.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0, 1e-3f);
+    }
+}
+
+TEST(MathfTest, SmoothDampLimits) {
+    // At a speed of 100 one step covers 2 units, twice the distance left.
+    float up = 100.0f;
+    EXPECT_LE(Mathf::SmoothDamp(9, 10, up, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+    float down = -100.0f;
+    EXPECT_GE(Mathf::SmoothDamp(1, 0, down, 0.3f, Mathf::Infinity, 0.02f), 0.0f);
+    // A speed limit slows the first step but does not stop it.
+    float freeVelocity = 0.0f;
+    float limitedVelocity = 0.0f;
+    const float freeStep = Mathf::SmoothDamp(0, 10, freeVelocity, 0.3f, Mathf::Infinity, 0.02f);
+    const float limitedStep = Mathf::SmoothDamp(0, 10, limitedVelocity, 0.3f, 1.0f, 0.02f);
+    EXPECT_GT(limitedStep, 0.0f);
+    EXPECT_LT(limitedStep, freeStep);
 }
 
 TEST(MathfTest, SmallHelpers) {
